DPSetTime can leave an instrument's clock wrong while reporting success. For kinds whose clock is set in seconds since 2000, the time is fixed before the exchange starts. If the device only accepts the command after a long wait or a repeated send, it is given a time that has already passed. The instrument then stamps its data late until someone sets the clock again. After a successful DPSetTime, such a clock should agree with the computer's to within a couple of seconds. If that cannot be reached in a few tries, the log should say so. A time the device has accepted must still count as success.

DPSetTime reads the wall clock once for the kinds that SetsSeconds names. It adds the UTC offset, subtracts kSeconds1970To2000 and prints the count into a "set -sec" command. The text is then fixed, and it goes to Exchange with a wait of 20000 ms. If the reply holds "OK", the function logs the count as the time it set and returns the exchange's result.

The trouble is what happens between building the text and receiving the "OK". Exchange hands the command to DeviceCommand, which tries one command up to the number of retries in force, and the default for a serial line is three. Every try carries the same text, because DeviceCommand has no idea that the number in it is a time. An "OK" on the second try therefore confirms a count that was right when the first try went out.

Take a computer whose local time is 800000000 seconds after 1 January 2000. The present lines send "set -sec 800000000". Suppose the first try is lost and the second is accepted about 20 seconds later. The device now starts counting from 800000000 while the right count is 800000020. The log says the time was set to 800000000, the result is positive, and the clock stays 20 seconds behind. The instrument updater calls DPSetTime without looking at its result, so nothing later would notice.

One remedy is to stop DeviceCommand from retrying and to run the retries here, with fresh text each time. That means changing the link's retry count around the call. The link header keeps separate serial and radio retry options, and how DeviceCommand picks between them would have to be checked first. It would also give up whatever recovery DeviceCommand probably does between tries. I prefer to leave the exchange alone and check its outcome.

The check asks a direct question: is the count the device accepted still the time? After an accepted setting I read the wall clock again, convert it in the same way and subtract the count that was sent. If the difference is more than kClockToleranceSeconds in either direction, I send the new count. In the example the second reading gives 800000020, so the drift is 20 and a second "set -sec 800000020" goes out. If that one is answered within the second, the next drift is 0 and DPSetTime logs 800000020.

I compare wall-clock readings rather than MsTick differences. Elapsed milliseconds only say how long the exchange took, whereas the purpose is agreement with the computer's clock. If the computer's own clock is corrected during a long wait, forwards or backwards, the wall-clock comparison sees that and the tick does not. This is also why the tolerance applies to both signs. It helps testing as well, because SetWallClockSource already lets a test decide what each reading returns.

The tolerance is 2 seconds. Both readings are whole seconds, so a quick exchange can show a drift of 1 merely by crossing a second boundary, and that must not cause another command. With a first reading of 800000000 and a second of 800000001, the drift is 1, one command is sent and the result comes back as it does today. A drift of exactly 2 is also accepted, and 3 is the first value that causes a repeat.

The measured drift is an upper estimate of the device's error when the computer's clock runs steadily. A device that takes the count at once but answers five seconds later is already right, yet it looks five seconds behind. Setting it again does no harm, since the new count is the correct time at that moment. The price is another exchange, so the number of settings needs a limit. kClockSetTries allows three in total, the first included. A device that is always that slow gets three commands, and then an error line gives the remaining drift.

What to return when a repeat goes wrong needs care. The first "OK" is a real success, and today's callers get a positive result for it. If the repeat is not accepted, SetSecondsClock logs its result and duration and returns the earlier accepted setting, so DPSetTime still returns that setting's positive result. Turning a late clock into a failure would be harsher than the present behaviour and would tell the caller that nothing was set.

The same reasoning covers a clock that cannot be read for the check. The first reading still has to succeed, and when it fails DPSetTime logs the same message and returns kProtocolBadReply before sending anything. If a later reading fails, the device already holds a time it accepted. I log that the time could not be checked and keep the success.

A first setting that is not accepted is left exactly as it is. Its result goes back unchanged, including a positive result whose reply lacks "OK", and the log takes the "got error" branch. There is no point in checking the drift of a time the device has not confirmed, and DeviceCommand has already used its retries by then.

The other branch of DPSetTime passes a zero time to DeviceTime, which sets the computer's current time itself and hands it back. The value is chosen inside that call and not here, so it is a separate question and I leave the branch as it stands. The "set -sec" text, the 20000 ms wait and the existing log texts stay the same as well. Only the number of such commands can grow, and only after a late acceptance.

The code splits naturally into three steps. ReadDeviceSeconds reads the clock and converts it to the device's count, so the first reading and every check use the same arithmetic. SendSeconds performs one exchange and fills a ClockSetting with the result, the "OK" flag, the count and the duration. SetSecondsClock holds the repeat rule. Two comments need to follow: the one on kSeconds1970To2000 names DPSetTime as the place of the subtraction, and the one before the final return speaks of a single exchange.

A test should install a wall clock source that returns a chosen sequence. Readings 0, 20 and 20 seconds past a base should give two commands, the second carrying the later count, and a positive result. Readings 0 and 2 should give one command, and readings 0 and 3 should give a second one. A source that stays 10 seconds ahead at every reading should stop after three commands, still with a positive result. Two more cases belong there: a repeat that gets no "OK", and a source that fails on its second reading. Both should return the first setting's result.

@@ -13,12 +13,18 @@
 namespace halv {
 namespace {
 
-// The Unix time of 1 January 2000 at midnight UTC; DPSetTime subtracts it to move wall-clock
-// seconds onto the device's count.
+// The Unix time of 1 January 2000 at midnight UTC; ReadDeviceSeconds subtracts it to move
+// wall-clock seconds onto the device's count.
 constexpr int64_t kSeconds1970To2000 = 946684800;
 // DPCheckFirmware ends early on a good or corrupt reply, so this count only limits retries after
 // failed exchanges or unreadable replies.
 constexpr int kFirmwareCheckTries = 3;
+// How far, in seconds, an accepted time may be from the computer's before it is set again. Both
+// readings are whole seconds, so even a quick exchange can show a difference of 1.
+constexpr int64_t kClockToleranceSeconds = 2;
+// The most times one DPSetTime sets a seconds clock, the first setting included; a device that is
+// always slow to answer must not hold the caller for ever.
+constexpr int kClockSetTries = 3;
 
 // Reads time(); on its failure value of -1 the error receives errno and seconds is left untouched.
 bool SystemWallClock(int64_t* seconds, int* error) {
@@ -34,6 +40,14 @@
 // ReadWallClock always calls through this pointer, so SetWallClockSource can replace time() as the
 // clock DPSetTime uses.
 WallClockSource g_wall_clock = &SystemWallClock;
+
+// What one "set -sec" exchange came to.
+struct ClockSetting {
+  int32_t result = 0;    // the exchange's result as it came back
+  bool accepted = false;  // the reply held "OK"
+  int64_t seconds = 0;   // the count that was sent
+  uint32_t elapsed = 0;  // how long the exchange took, in ms
+};
 
 // The instruments whose data is erased with a plain "yes".
 bool ErasesWithYes(int kind) {
@@ -75,6 +89,69 @@
                  uint32_t capacity, uint32_t* elapsed) {
   uint32_t length = capacity;
   return DeviceCommand(c->link.get(), command, '>', wait_ms, reply, &length, elapsed);
+}
+
+// The computer's time as the device counts it: local time in seconds since 1 January 2000. On a
+// failure the error receives the clock's code and seconds is left untouched.
+bool ReadDeviceSeconds(int64_t* seconds, int* error) {
+  int64_t now = 0;
+  if (!ReadWallClock(&now, error)) return false;
+  *seconds = now + UtcOffsetSeconds() - kSeconds1970To2000;
+  return true;
+}
+
+// Sends one count to the device and reports what came of it.
+ClockSetting SendSeconds(InstrumentConnection* c, int64_t seconds) {
+  ClockSetting setting;
+  setting.seconds = seconds;
+  char command[48];
+  snprintf(command, sizeof command, "set -sec %ld\r", static_cast<long>(seconds));
+  char reply[32];
+  setting.result = Exchange(c, command, 20000, reply, sizeof reply, &setting.elapsed);
+  setting.accepted = setting.result > 0 && strstr(reply, "OK") != nullptr;
+  return setting;
+}
+
+// Sets a seconds clock and makes sure that the time it took is still the time. DeviceCommand
+// repeats an unanswered command with the same text, so an "OK" can confirm a count that is long
+// past. After each accepted setting the computer's clock is read again, and a count that has
+// drifted beyond the tolerance is replaced by the new one.
+//
+// Returns the last setting the device accepted, or the first one when that was not accepted: a
+// failed correction does not undo the success before it.
+ClockSetting SetSecondsClock(InstrumentConnection* c, int64_t seconds) {
+  ClockSetting setting = SendSeconds(c, seconds);
+  if (!setting.accepted) return setting;
+  for (int tries = 1;; ++tries) {
+    int64_t now = 0;
+    int error = 0;
+    if (!ReadDeviceSeconds(&now, &error)) {
+      LogMessage(c->log, kLogError, kProtocolTag,
+                 "DPSetTime can't check the time it set, system time error %d", error);
+      return setting;
+    }
+    // Positive when the device was given a time already past; negative when the computer's own
+    // clock was put back during the exchange.
+    const int64_t drift = now - setting.seconds;
+    if (drift >= -kClockToleranceSeconds && drift <= kClockToleranceSeconds) return setting;
+    if (tries >= kClockSetTries) {
+      LogMessage(c->log, kLogError, kProtocolTag,
+                 "DPSetTime: the time may still be off by %ld s after %d settings",
+                 static_cast<long>(drift), tries);
+      return setting;
+    }
+    LogMessage(c->log, kLogNote, kProtocolTag,
+               "DPSetTime: the time may be off by %ld s (%d ms), setting it again",
+               static_cast<long>(drift), static_cast<int32_t>(setting.elapsed));
+    const ClockSetting correction = SendSeconds(c, now);
+    if (!correction.accepted) {
+      LogMessage(c->log, kLogError, kProtocolTag,
+                 "DPSetTime failed to correct the time, result %d (%d ms)", correction.result,
+                 static_cast<int32_t>(correction.elapsed));
+      return setting;
+    }
+    setting = correction;
+  }
 }
 
 }  // namespace
@@ -180,6 +257,8 @@
   return result;
 }
 
+// A seconds clock is checked against the computer's after the device accepted the time, and set
+// again when the exchange took so long that the time had passed.
 int32_t DPSetTime(InstrumentConnection* connection) {
   if (connection == nullptr) return kProtocolMissingArgument;
   // The device row's set_time flag decides; a row without it returns before any exchange or clock
@@ -192,19 +271,17 @@
   if (SetsSeconds(connection->device_kind)) {
     int64_t now = 0;
     int error = 0;
-    if (!ReadWallClock(&now, &error)) {
+    // Without a first reading there is nothing to send; a later reading that fails only leaves
+    // the accepted time unchecked.
+    if (!ReadDeviceSeconds(&now, &error)) {
       LogMessage(connection->log, kLogError, kProtocolTag,
                  "DPSetTime failed to get system time with error %d", error);
       return kProtocolBadReply;
     }
-    // The device keeps local time in seconds since 1 January 2000.
-    seconds = static_cast<long>(now + UtcOffsetSeconds() - kSeconds1970To2000);
-    char command[48];
-    snprintf(command, sizeof command, "set -sec %ld\r", seconds);
-    char reply[32];
-    uint32_t elapsed = 0;
-    result = Exchange(connection, command, 20000, reply, sizeof reply, &elapsed);
-    done = result > 0 && strstr(reply, "OK") != nullptr;
+    const ClockSetting setting = SetSecondsClock(connection, now);
+    result = setting.result;
+    seconds = static_cast<long>(setting.seconds);
+    done = setting.accepted;
   } else {
     int64_t time = 0;
     // Kinds that do not take seconds go through the logger link's DeviceTime; seconds then only
@@ -220,7 +297,9 @@
     LogMessage(connection->log, kLogProgress, kProtocolTag, "DPSetTime got error %d (%d ms)",
                result, static_cast<int32_t>(MsTick() - start));
   }
-  // done only chooses which line is logged; the caller gets the exchange's result as it came back.
+  // done only chooses which line is logged; the caller gets the result of the setting that line
+  // is about, as it came back. For a seconds clock that is the last setting the device accepted,
+  // or the first one when that was not accepted.
   return result;
 }
 
